The refusal test for vendor initialisation promises that a refused policy leaves the existing token whole. But that token is made from the same default label and PINs that the refused policies start from, so comparing the token info before and after can miss a rewritten card. The test should tell the old token from a replacement and confirm that both of its PINs still work after every refusal.

The test first puts a token on the card, takes a snapshot of file 5032, runs the refused initialisation and compares file 5032 with the snapshot. The token comes from `Policy first` with nothing changed. The policy that is refused afterwards is probably another default `Policy` with one bad value applied to it. Apart from a case that changes the label, both therefore carry the same label, and in some cases the same PINs too. If the card were wrongly initialised again, file 5032 would probably hold the same bytes as before, and the comparison would succeed on a card that is no longer the original one.

The command checks just above the comparison do catch the obvious routes: a clear command, a CREATE FILE, or the write starting with 00 D6 30 88. They do not cover a refusal that comes too late and overwrites records in files that already exist. I could forbid more command prefixes, but that means guessing which writes a future fault would use, and the facade may have legitimate writes of its own. It is better to make the content of the card distinguishable and then ask the card itself. I therefore give `first` its own label, User PIN and SO PIN, and keep it alive until the end of the test so that the final checks use the same strings. The new values have ordinary lengths, because this first initialisation must succeed on each card class in the cases.

Take a default policy that is wrongly written over the first token. Under the present lines both tokens have the default label, so the snapshot matches as long as nothing else in file 5032 differs. Under the new lines the snapshot holds "Former Token" and a rewritten file would hold the default label, so the comparison fails. If only the User PIN record were overwritten, file 5032 would not change in either version. Now, however, presenting "246810" to reference 0x81 would be counted as a wrong try and return a negative number, where the intact token returns 1. The SO PIN "1357924" on reference 0x01 works the same way.

The comparison is only worth something if the snapshot really contains the distinguishing label, so the test asserts that before it goes on. The other detail is the case with `notTavu5`, where an intercept answers a card command in place of the card. `VerifyAfterInit` builds a new facade that detects the card version again, so the intercept has to be gone by then. I clear it after the trace and the file have been checked, which leaves the refusal itself running under the faked answer.

The existing checks on commands and on file 5032 stay as they are. What the test should pin down for each case is that the old label is still in place and that both old PINs return 1. The PIN checks come last because they send commands of their own, while `commands` is already a copy of the trace taken for the refusal.

@@ -294,16 +294,20 @@
 
 TEST_P(VendorRefusals, RefusedBeforeTheCardIsCleared) {
   const RefusalCase& c = GetParam();
-  // A card that holds a token, which a refusal must leave whole.
+  // A card that holds a token, which a refusal must leave whole. Its label and PINs differ from
+  // those of the refused policy, so a token written in its place cannot pass for it.
   StartBlank(c.cardClass);
-  {
-    Policy first;
-    // Whatever the case's profile, this first init gives the card a token to protect.
-    ASSERT_GT(VexaInit(Kind::k64, first), 0);  // the profile of the card
-  }
+  Policy first;
+  first.label = "Former Token";
+  first.userPin = "246810";
+  first.soPin = "1357924";
+  // Whatever the case's profile, this first init gives the card a token to protect.
+  ASSERT_GT(VexaInit(Kind::k64, first), 0);  // the profile of the card
   ASSERT_TRUE(reader->Connect(0, false, true));
-  // Snapshot of the token info, compared again at the end.
+  // Snapshot of the token info, compared again at the end. It must hold the first token's label,
+  // or the comparison would say nothing.
   const auto tokenInfoBefore = FileData({0x3F00, 0x4100, 0x5032});
+  ASSERT_NE(HexOf(tokenInfoBefore).find(Tlv(0x0C, AsciiHex(first.label))), std::string::npos);
 
   if (c.notTavu5) {
     // Returning nullopt passes every other command on to the card. This one command is answered
@@ -329,6 +333,12 @@
   EXPECT_EQ(CountPrefix(commands, "00 E0"), 0u);
   EXPECT_EQ(CountPrefix(commands, "00 D6 30 88"), 0u);  // no clear switch either
   EXPECT_EQ(FileData({0x3F00, 0x4100, 0x5032}), tokenInfoBefore);
+
+  // The first token's PINs still open it. The card answers for itself again, since the new facade
+  // has to detect its version.
+  pcsc.intercept = nullptr;
+  EXPECT_EQ(VerifyAfterInit(0x81, first.userPin), 1);
+  EXPECT_EQ(VerifyAfterInit(0x01, first.soPin), 1);
 }
 
 // Bad values hit the different limits: a 17-character PIN, a try limit of 16, which is one more
